Each cell of the logo grid is a 2 x 2 block of a 50 x 50 sample picture, but that layout has no single definition. renderCells, pictureToCellIndices and makeLogoPicture each spell out their own arithmetic for it, and only a comment says that the last two must read the same pixel. The brush and the flood fill repeat the cell numbering by hand as well.

Please define the cell numbering and the block layout once and have all of this code rely on it, so that the drawing, the samples and the finished logo cannot drift apart. Every picture and cell result must stay as it is today.

The relation between cells and sample pixels is currently stated three times, in three different forms. renderCells walks the 50 x 50 pixels and divides by 2 to find the cell. pictureToCellIndices walks the 25 x 25 cells and multiplies by 2, adding 1 for the row. makeLogoPicture repeats that multiplication with its own variable names and its own buffer.

These three have to agree, because the editor screen renders the cells into a work picture and then passes that picture to makeLogoPicture. Samples go through renderCells and come back through pictureToCellIndices. At present, the agreement between the two readers rests on the comment "makeLogoPicture samples the same way". If someone changes one reader, the compiler has no reason to complain about the other.

A concrete cell shows what has to be preserved. Column 3 of row 1 is cell 1 * 25 + 3 = 28. In renderCells, pixel (7, 3) divides down to row 1, column 3 and therefore takes cell 28, as do pixels (6, 2), (7, 2) and (6, 3). When the picture is read back, the cell comes from row 2 * 1 + 1 = 3 and column 2 * 3 = 6, which is buffer index 3 * 50 + 6 = 156.

I want one function that answers where pixel (x, y) of a given cell's block lies, and I want both directions to use it. blockPixelIndex(3, 1, 0, 1) computes (1 * 2 + 1) * 50 + 3 * 2 + 0 = 156, the same pixel as today. Rendering calls it for x and y from 0 to 1 and gets indices 106, 107, 156 and 157, which are the four pixels listed above.

This means renderCells has to walk cells instead of pixels. The alternative is to keep the pixel loop and add a second function for the inverse mapping, but then two formulas would again have to agree. Walking cells needs only the forward mapping, and the colour is looked up once per cell instead of four times. The blocks tile the picture completely, so every element of the buffer is still written.

The block side becomes a constant derived from LOGO_SAMPLE_SIDE and LOGO_SIDE, which is 50 / 25 = 2. A static_assert beside it checks that the division is exact. Without that check, a changed side length could leave a strip of pixels on the right and at the bottom that belongs to no cell. The literal 2 then disappears from the functions that work with blocks.

Both readers also share their preparation: they decode into a 50 x 50 buffer and take one pixel per block. I put that into readCellPixels, which returns 625 pixels in cell order. It reads x 0 and y kBlockSide - 1, the left pixel of the block's bottom row, exactly as both functions do now. makeLogoPicture can hand the result straight to createFromPixels, since a 25 x 25 picture in row order is the same sequence.

The two buffers differ in one detail. makeLogoPicture pre-fills its buffer with white before decoding, while pictureToCellIndices starts from zeros and passes white only as the fill argument. The shared reader keeps the pre-filled form, which is the safer one. It cannot change what pictureToCellIndices returns, because the isSampleLayout check runs first and accepts only pictures with 50 spans of 50 pixels, one for each row, so the decode covers every pixel.

Converting between a cell value and a screen pixel is the other pair that belongs together. cellToPixel keeps the present rule that any value outside 0 to 23 becomes white, so LOGO_BLANK and a stray 24 both render white. pixelToCell keeps the present order: white is tested first and gives LOGO_BLANK, then the first matching palette entry wins, and an unmatched colour is blank. The white test has to stay first, because a palette colour that the screen format encodes the same as white must still read as blank. It also no longer sits inside the loop condition, where it was easy to miss.

I considered letting makeLogoPicture go through the cell values, which means reading indices and rendering them at one pixel per cell. That would turn an unknown colour into blank, whereas today its pixel is copied into the logo unchanged. Sharing only the pixel sampling avoids that difference.

In the editing functions, applyBrush needs only the shared cellIndex, because its bounds check already runs before the index is formed. floodFill does more by hand: it packs a position into a cell number, then divides and takes the remainder to unpack it, and packs each neighbour again. Storing a column and a row on the stack removes the unpacking, so the row-by-row numbering is written down in one place only.

With positions on the stack, the inside check moves from the push to the pop, and it must come before the cell is looked up. Column 25 of row 23 would otherwise compute 23 * 25 + 25 = 600, which is column 0 of row 24, and the fill would leak around the edge. Row 25 would give 625, one past the last cell. The || operator evaluates inside first, so neither index is ever formed. For a fill that starts at (24, 24), the positions (25, 24) and (24, 25) are pushed and then dropped, where today they are not pushed at all. The recoloured region is the same.

The stack stays small under this scheme. Each cell is recoloured at most once and then pushes four positions, so at most 625 * 4 + 1 = 2501 positions are ever pushed in one fill. The early return for a region that already has the current colour has to stay, because without it a recoloured cell would keep matching nTarget and the loop would not end.

Callers notice nothing: no signature changes, and the pictures, cells and return values are the same. A useful test sets cell 28 to one colour, renders it and checks all four pixels of the block. It then compares the cells from pictureToCellIndices with the decoded pixels of makeLogoPicture. A picture whose blocks hold four different palette colours would pin down which pixel is read. A fill along the right edge, with column 0 in another region of the same colour behind a barrier, would catch a wrapped index.

@@ -9,6 +9,9 @@
  */
 #include "screens/front_end/logo_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,6 +51,65 @@
     return nColumn >= 0 && nColumn < LOGO_SIDE && nRow >= 0 && nRow < LOGO_SIDE;
 }
 
+// A sample picture shows each cell as a block of kBlockSide x kBlockSide pixels.
+constexpr std::int32_t kBlockSide = LOGO_SAMPLE_SIDE / LOGO_SIDE;
+static_assert(kBlockSide * LOGO_SIDE == LOGO_SAMPLE_SIDE, "a sample picture must hold whole blocks");
+
+// One screen pixel per cell, in the order of LogoCells.
+using CellPixels = std::array<std::uint16_t, LOGO_CELL_COUNT>;
+
+struct CellPosition
+{
+    std::int32_t nColumn;
+    std::int32_t nRow;
+};
+
+std::size_t cellIndex(std::int32_t nColumn, std::int32_t nRow)
+{
+    // Cells run row by row: column 3 of row 1 is cell 28.
+    return static_cast<std::size_t>(nRow * LOGO_SIDE + nColumn);
+}
+
+std::size_t blockPixelIndex(std::int32_t nColumn, std::int32_t nRow, std::int32_t x, std::int32_t y)
+{
+    // Where pixel (x, y) of a cell's block lies in a sample's pixels: pixel (0, 1) of the cell at
+    // column 3, row 1 is column 6 of row 3, index 156.
+    return static_cast<std::size_t>((nRow * kBlockSide + y) * LOGO_SAMPLE_SIDE + nColumn * kBlockSide + x);
+}
+
+std::uint16_t cellToPixel(std::int32_t nCell, const LogoPixels& pixels)
+{
+    // Any value outside 0-23, LOGO_BLANK included, is white.
+    return pixels.anColour[nCell >= 0 && nCell < LOGO_COLOUR_COUNT ? nCell : LOGO_COLOUR_COUNT];
+}
+
+std::int32_t pixelToCell(std::uint16_t nPixel, const LogoPixels& pixels)
+{
+    // White is tested first, so a palette colour the screen encodes as white reads as blank.
+    if (nPixel == pixels.anColour[LOGO_COLOUR_COUNT]) {
+        return LOGO_BLANK;
+    }
+    // The first matching palette entry wins; an unmatched colour is blank.
+    const std::uint16_t* pEnd = pixels.anColour + LOGO_COLOUR_COUNT;
+    const std::uint16_t* pFound = std::find(pixels.anColour, pEnd, nPixel);
+    return pFound == pEnd ? LOGO_BLANK : static_cast<std::int32_t>(pFound - pixels.anColour);
+}
+
+CellPixels readCellPixels(const Picture& picture, std::uint16_t nFill)
+{
+    // Pre-filled, so anything the decode does not write reads as nFill.
+    std::vector<std::uint16_t> source(LOGO_SAMPLE_SIDE * LOGO_SAMPLE_SIDE, nFill);
+    picture.decodeToPixels(source.data(), LOGO_SAMPLE_SIDE, LOGO_SAMPLE_SIDE, nFill);
+    CellPixels cellPixels;
+    for (std::int32_t r = 0; r < LOGO_SIDE; ++r) {
+        for (std::int32_t c = 0; c < LOGO_SIDE; ++c) {
+            // The left pixel of the block's bottom row stands for the cell.
+            cellPixels[cellIndex(c, r)] = source[blockPixelIndex(c, r, 0, kBlockSide - 1)];
+        }
+    }
+    return cellPixels;
+}
+
 } // namespace
 
 LogoPixels LogoPixels::make()
@@ -68,14 +130,15 @@
 void renderCells(const LogoCells& cells, const LogoPixels& pixels, Picture& picture)
 {
     std::vector<std::uint16_t> buffer(LOGO_SAMPLE_SIDE * LOGO_SAMPLE_SIDE);
-    for (std::int32_t y = 0; y < LOGO_SAMPLE_SIDE; ++y) {
-        for (std::int32_t x = 0; x < LOGO_SAMPLE_SIDE; ++x) {
-            // Pixel (x, y) takes cell (y / 2, x / 2): pixel (7, 3) reads row 1, column 3, which is
-            // cell 28.
-            const std::int32_t nCell = cells[static_cast<std::size_t>((y / 2) * LOGO_SIDE + x / 2)];
-            // Any value outside 0-23, LOGO_BLANK included, renders white.
-            buffer[static_cast<std::size_t>(y * LOGO_SAMPLE_SIDE + x)] =
-                pixels.anColour[nCell >= 0 && nCell < LOGO_COLOUR_COUNT ? nCell : LOGO_COLOUR_COUNT];
+    // The blocks tile the picture, so every pixel of the buffer is written.
+    for (std::int32_t r = 0; r < LOGO_SIDE; ++r) {
+        for (std::int32_t c = 0; c < LOGO_SIDE; ++c) {
+            const std::uint16_t nPixel = cellToPixel(cells[cellIndex(c, r)], pixels);
+            for (std::int32_t y = 0; y < kBlockSide; ++y) {
+                for (std::int32_t x = 0; x < kBlockSide; ++x) {
+                    buffer[blockPixelIndex(c, r, x, y)] = nPixel;
+                }
+            }
         }
     }
     // A key no palette pixel equals: every pixel stays, one span a row.
@@ -104,24 +167,9 @@
     if (!isSampleLayout(picture)) {
         return false;
     }
-    std::vector<std::uint16_t> buffer(LOGO_SAMPLE_SIDE * LOGO_SAMPLE_SIDE);
-    picture.decodeToPixels(buffer.data(), LOGO_SAMPLE_SIDE, LOGO_SAMPLE_SIDE, pixels.anColour[LOGO_COLOUR_COUNT]);
-    for (std::int32_t r = 0; r < LOGO_SIDE; ++r) {
-        for (std::int32_t c = 0; c < LOGO_SIDE; ++c) {
-            // Cell (r, c) reads row 2r + 1, column 2c: cell (0, 3) reads row 1, column 6.
-            // makeLogoPicture samples the same way.
-            const std::uint16_t nPixel = buffer[static_cast<std::size_t>((2 * r + 1) * LOGO_SAMPLE_SIDE + 2 * c)];
-            std::int32_t nIndex = LOGO_BLANK;
-            // A white pixel skips the search and stays blank. Otherwise the first matching palette
-            // entry wins, and an unmatched colour leaves the cell blank.
-            for (std::int32_t k = 0; k < LOGO_COLOUR_COUNT && nPixel != pixels.anColour[LOGO_COLOUR_COUNT]; ++k) {
-                if (pixels.anColour[k] == nPixel) {
-                    nIndex = k;
-                    break;
-                }
-            }
-            cells[static_cast<std::size_t>(r * LOGO_SIDE + c)] = nIndex;
-        }
+    const CellPixels cellPixels = readCellPixels(picture, pixels.anColour[LOGO_COLOUR_COUNT]);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = pixelToCell(cellPixels[i], pixels);
     }
     return true;
 }
@@ -129,16 +177,9 @@
 void makeLogoPicture(const Picture& work, const LogoPixels& pixels, Picture& logo)
 {
     const std::uint16_t nWhite = pixels.anColour[LOGO_COLOUR_COUNT];
-    // Pre-filled with white, so anything the decode does not write reads as blank.
-    std::vector<std::uint16_t> source(LOGO_SAMPLE_SIDE * LOGO_SAMPLE_SIDE, nWhite);
-    work.decodeToPixels(source.data(), LOGO_SAMPLE_SIDE, LOGO_SAMPLE_SIDE, nWhite);
-    std::vector<std::uint16_t> half(LOGO_CELL_COUNT);
-    for (std::int32_t y = 0; y < LOGO_SIDE; ++y) {
-        for (std::int32_t x = 0; x < LOGO_SIDE; ++x) {
-            half[static_cast<std::size_t>(y * LOGO_SIDE + x)] =
-                source[static_cast<std::size_t>((2 * y + 1) * LOGO_SAMPLE_SIDE + 2 * x)];
-        }
-    }
+    // Cell order is also the row order of a 25 x 25 picture. The pixels are copied as they are, so
+    // a colour outside the palette is kept.
+    const CellPixels half = readCellPixels(work, nWhite);
     logo.createFromPixels(half.data(), LOGO_SIDE, LOGO_SIDE, nWhite);
 }
 
@@ -150,7 +191,7 @@
     for (std::int32_t r = nRow; r < nRow + m_nBrush; ++r) {
         for (std::int32_t c = nColumn; c < nColumn + m_nBrush; ++c) {
             if (inside(c, r)) {
-                m_cells[static_cast<std::size_t>(r * LOGO_SIDE + c)] = nValue;
+                m_cells[cellIndex(c, r)] = nValue;
             }
         }
     }
@@ -161,30 +202,27 @@
     if (!inside(nColumn, nRow)) {
         return;
     }
-    const std::int32_t nTarget = m_cells[static_cast<std::size_t>(nRow * LOGO_SIDE + nColumn)];
+    const std::int32_t nTarget = m_cells[cellIndex(nColumn, nRow)];
     // Filling a region with its own colour returns at once. Otherwise the recoloured cells would
     // still match nTarget and be pushed again forever.
     if (nTarget == m_nColour) {
         return;
     }
     // An explicit stack instead of recursion. A cell may be pushed several times; the check below
-    // skips those already recoloured.
-    std::vector<std::int32_t> pending{nRow * LOGO_SIDE + nColumn};
+    // skips those already recoloured, and positions off the grid before they are looked up.
+    std::vector<CellPosition> pending;
+    pending.push_back({nColumn, nRow});
     while (!pending.empty()) {
-        const std::int32_t nCell = pending.back();
+        const CellPosition at = pending.back();
         pending.pop_back();
-        if (m_cells[static_cast<std::size_t>(nCell)] != nTarget) {
+        if (!inside(at.nColumn, at.nRow) || m_cells[cellIndex(at.nColumn, at.nRow)] != nTarget) {
             continue;
         }
-        m_cells[static_cast<std::size_t>(nCell)] = m_nColour;
-        const std::int32_t r = nCell / LOGO_SIDE;
-        const std::int32_t c = nCell % LOGO_SIDE;
-        const std::int32_t neighbours[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-        for (const auto& n : neighbours) {
-            if (inside(n[0], n[1])) {
-                pending.push_back(n[1] * LOGO_SIDE + n[0]);
-            }
-        }
+        m_cells[cellIndex(at.nColumn, at.nRow)] = m_nColour;
+        pending.push_back({at.nColumn - 1, at.nRow});
+        pending.push_back({at.nColumn + 1, at.nRow});
+        pending.push_back({at.nColumn, at.nRow - 1});
+        pending.push_back({at.nColumn, at.nRow + 1});
     }
 }
 
